When a link menu test fails, its output often says only that something was false, so whoever reads it has to rerun the test to learn why. Make these failures explain themselves: a recording that did not start, an expected frame that is missing from a recording or capture, link statistics that never fill, a pipe that cannot be made or opened, a write failure nobody reports, an action the window lacks, an unusable temporary folder. A missing statistics cell should fail the column width test, not crash it. Every existing check must stay as strict as it is.

The tests in this fixture lean on a few small helpers, and those helpers discard what a reader of a failure needs. `Recording()` returns a plain `bool` from `WireTap() != nullptr`, and `Holds` returns a plain `bool` from a `find`. When `ASSERT_TRUE(Recording())` fails, the output is the expression and the word false. The most likely explanation, an error message that the window put up, sits in `messages.shown` and is never printed.

The waits have the same problem. `QTest::qWaitFor` returns a `bool`, so a time-out on the recorded reply says only that the wait returned false. The wait in the first recording test does append the raw recording file, but the wait for the hand-sent frame, the one for the capture and the one for the statistics append nothing. The statistics wait is the worst of these: it covers three consoles and two conditions, a missing row and fewer than three frames, and a time-out does not say which console failed or on which condition.

I could append a message at each assertion that uses `Recording()` or `Holds`, but then every new test has to remember to do it. googletest already has a type for this: a predicate that returns `::testing::AssertionResult` carries its own explanation. `EXPECT_TRUE` and `ASSERT_TRUE` print it, and `EXPECT_FALSE` accepts it too, because the type defines negation and keeps the message. So I change the return type of both helpers, and their existing call sites need no change.

Inside the waits, the lambdas return whatever `Holds` returns. `AssertionResult` converts implicitly to `bool`, so `qWaitFor` still accepts them. The explanation is lost there, because `qWaitFor` hands back only a `bool`, and those waits therefore need a message of their own. For the recording I want a helper, `RecordedText`, that gives each direction's bytes in hex, followed by the file as it stands. The first test thus keeps the raw text that it prints today.

`RecordedText` needs some care. It runs only when an assertion has already failed, and it rereads the file through `Recorded()`, which may throw on a missing or damaged file. An exception thrown while the failure message is being built would replace the time-out with a parse error. The helper therefore catches `std::exception`, puts its reason in the text and still appends the raw file.

For `Holds`, take the to-device check for `HexToBytes("3E0400000021")` when nothing was recorded in that direction. Under the present lines the result is false with no further detail. Under the new ones the explanation reads "no 3E0400000021 in 0 bytes: ", assuming `BytesToHex` writes upper case. If other traffic had been recorded, its length and hex would follow instead, and a reader could tell a silent direction from a wrong frame. The search itself stays the same: the chunks of one direction are joined in order and then searched, so a frame split across chunks still matches.

The hand-sent frame test has a further gap. It calls `Record(recording)` and never checks that a recording began. If it did not, the test goes on to send the frame and then waits on a file that probably does not exist, so the failure points at reading the file, far from the cause. An `ASSERT_TRUE(Recording())` right after `Record` stops it there, with the shown messages attached. It holds in the passing case, since the test can find the frames in the file only if the tap is on.

`Action` throws "no action " plus the name that was asked for. For a misspelt `Recrod` that is the whole text today. With the change it continues with "; the window has " and the object names of the window's actions, so a renamed action is easy to spot. Actions without an object name are skipped, since they could not be looked up anyway, and a window with no named action at all gets a text that says so.

The temporary folder is a quieter trap. `QTemporaryDir::filePath` returns an empty string when the folder could not be created, and in this fixture an empty path plays a cancelled dialog. A full or read-only temporary directory would then look like a "Record" action that does nothing. I check `folder.isValid()` in `SetUp` and print `errorString()`. The base `SetUp` runs first, because googletest calls `TearDown` even after a fatal failure in `SetUp`, and the base class should find its own set-up done.

In the pipe test, `mkfifo` and `open` report only -1 when they fail, although the reason is in `errno`. I copy `errno` straight after each call, because formatting the failure may itself change it, and I print the call, the path and `std::strerror`. On success the copied value means nothing, and it is not printed either, because a streamed message is evaluated only when the assertion fails.

That test also closes the reader only after `ASSERT_TRUE(Recording())`, so a recording that did not start leaves the descriptor open for the rest of the test program. I take the result of `Recording()`, close the reader and then assert. In the passing case the order that matters is unchanged: the recorder opens the pipe while a reader exists, and the reader is gone before `Connect` makes traffic.

The wait that follows expects the window to report the write failure. A time-out there has two quite different causes: the recorder never met the error, or it did and the window kept quiet. `TBenchRecording::Broken()` separates the two, since it is true while a write error has ended a file and nobody has stopped the recording yet. The message picks its wording from that.

In the statistics test, the width loop calls `grid.item(r, c)->text()` directly. `QTableWidget::item` returns null for a cell that was never set, so a forgotten cell would crash the whole test program and lose the results of the tests after it. I assert each cell of the row first, the last column included because the latency layout reads it too, and I print the table when one is missing. The width failure also gains the text that did not fit. `StatsText` builds the table through `StatsCell`, which already returns an empty text for a missing cell, so it is safe to call in exactly that case, and the statistics wait uses it as well, together with the totals line.

No test of the tests is needed, but a few properties should be confirmed when it is built: the lambdas that return `AssertionResult` compile with the Qt version in use, every existing comparison and time limit is unchanged, and the new assertions hold on a healthy bench. The explanation in `Holds` is also built on each unsuccessful poll of a wait. That costs one hex conversion of a short recording, which is small beside rereading and parsing the file on the same poll.

@@ -11,6 +11,9 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QTableWidget>
+#include <cerrno>
+#include <cstring>
+#include <exception>
 
 #include "app/link_stats_view.h"
 #include "common/wire_recording.h"
@@ -24,13 +27,41 @@
 // for recordings.
 class LinkMenuTest : public BenchTest {
 protected:
+    void SetUp() override {
+        BenchTest::SetUp();
+        // Paths in a folder that could not be made are empty, and an empty answer plays a
+        // cancelled dialog: the tests would fail far from the cause.
+        ASSERT_TRUE(folder.isValid())
+            << "no temporary folder: " << folder.errorString().toStdString();
+    }
     QAction& Action(const char* name) {
         auto* action = Form().findChild<QAction*>(name);
-        if (action == nullptr) throw std::runtime_error(std::string("no action ") + name);
+        if (action == nullptr)
+            throw std::runtime_error(std::string("no action ") + name + "; the window has " +
+                                     ActionNames());
         return *action;
     }
-    // Recording counts as on while the form's tmp() holds a wire tap.
-    bool Recording() { return Form().tmp().WireTap() != nullptr; }
+    // The names the window's actions can be found by, for the error of a missing one.
+    std::string ActionNames() {
+        QStringList names;
+        for (const QAction* action : Form().findChildren<QAction*>())
+            if (!action->objectName().isEmpty()) names << action->objectName();
+        return names.isEmpty() ? "no named action" : names.join(", ").toStdString();
+    }
+    // Recording counts as on while the form's tmp() holds a wire tap. When it is off, the result
+    // carries the messages shown, which may say why.
+    ::testing::AssertionResult Recording() {
+        if (Form().tmp().WireTap() != nullptr)
+            return ::testing::AssertionSuccess() << "a wire tap is set";
+        return ::testing::AssertionFailure() << "no wire tap is set; " << ShownTexts();
+    }
+    // The texts of the messages shown so far.
+    std::string ShownTexts() const {
+        if (messages.shown.empty()) return "no message was shown";
+        std::string texts = "messages shown:";
+        for (const auto& message : messages.shown) texts += "\n  " + message.text;
+        return texts;
+    }
     // Starts a recording to `path` from the menu.
     void Record(const QString& path) {
         // The answer is set before the trigger, because the checks that follow expect the action
@@ -41,14 +72,46 @@
     // Rereads the whole file on every call, so inside a wait it sees whatever has been written so
     // far.
     std::vector<TWireChunk> Recorded() { return ReadWireRecording(recording.toStdString()); }
-    static bool Holds(const std::vector<TWireChunk>& chunks, TWireDirection direction,
-                      const std::string& frame) {
-        // Joins one direction's chunks in order before searching, so a frame split across chunks
-        // still matches.
+    // One direction's chunks joined in order, so a frame split across chunks is whole again.
+    static std::string Joined(const std::vector<TWireChunk>& chunks, TWireDirection direction) {
         std::string bytes;
         for (const TWireChunk& chunk : chunks)
             if (chunk.direction == direction) bytes += chunk.bytes;
-        return bytes.find(frame) != std::string::npos;
+        return bytes;
+    }
+    // Whether `frame` went in `direction`; if not, the result carries what did.
+    static ::testing::AssertionResult Holds(const std::vector<TWireChunk>& chunks,
+                                            TWireDirection direction, const std::string& frame) {
+        const std::string bytes = Joined(chunks, direction);
+        if (bytes.find(frame) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no " << BytesToHex(frame) << " in " << bytes.size()
+                                             << " bytes: " << BytesToHex(bytes);
+    }
+    // What the recording holds, for the message of a wait that timed out: the bytes each way,
+    // then the file as it stands. A file that does not parse gives the reason instead of the
+    // bytes, because an exception here would hide the time-out.
+    std::string RecordedText() {
+        std::string text;
+        try {
+            const std::vector<TWireChunk> chunks = Recorded();
+            text = "to the device: " + BytesToHex(Joined(chunks, TWireDirection::wdToDevice)) +
+                   "\nfrom the device: " +
+                   BytesToHex(Joined(chunks, TWireDirection::wdFromDevice));
+        } catch (const std::exception& e) {
+            text = std::string("the recording cannot be read: ") + e.what();
+        }
+        return text + "\nthe file:\n" + ReadFile(recording.toStdString());
+    }
+    // The statistics view's cells, one line for each row, for the messages of failures.
+    std::string StatsText() {
+        QTableWidget& grid = Form().LinkStatsView().Grid();
+        QStringList lines;
+        for (int r = 0; r < grid.rowCount(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < grid.columnCount(); ++c) cells << StatsCell(r, c);
+            lines << cells.join(" | ");
+        }
+        return lines.isEmpty() ? "no statistics rows" : lines.join("\n").toStdString();
     }
     // The statistics view's row of `console`, -1 when it has none.
     int RowOf(int console) {
@@ -95,7 +158,7 @@
     const std::string reply = Frame(mcNumberOfConsoles, 0, {3});
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return Holds(Recorded(), TWireDirection::wdFromDevice, reply); }, kWaitMs))
-        << ReadFile(recording.toStdString());
+        << RecordedText();
     // Checked after the wait, because the request went out before the reply that was awaited.
     EXPECT_TRUE(Holds(Recorded(), TWireDirection::wdToDevice, Frame(mcNumberOfConsoles, 0)));
 
@@ -128,7 +191,9 @@
     const std::string reply = Frame(mcNumberOfConsoles, 0, {3});
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return ReadFile(capture.toStdString()).find(reply) != std::string::npos; },
-        kWaitMs));
+        kWaitMs))
+        << "no " << BytesToHex(reply)
+        << " in the capture: " << BytesToHex(ReadFile(capture.toStdString()));
     Action("StopRecording").trigger();
     EXPECT_FALSE(Recording());
     EXPECT_TRUE(messages.shown.empty());
@@ -143,6 +208,8 @@
     StartBench();
     Connect();
     Record(recording);
+    // Checked before the wait, which would otherwise fail on the file and not on the cause.
+    ASSERT_TRUE(Recording());
     // The typed hex goes out as is: the to-device bytes must equal its conversion, with the
     // awaited reply beside it.
     SetText("hexSt", "3E0400000021");
@@ -152,7 +219,8 @@
             return Holds(Recorded(), TWireDirection::wdFromDevice,
                          Frame(mcNumberOfConsoles, 0, {3}));
         },
-        3000));
+        3000))
+        << RecordedText();
     EXPECT_TRUE(Holds(Recorded(), TWireDirection::wdToDevice, HexToBytes("3E0400000021")));
     Action("StopRecording").trigger();
 }
@@ -182,18 +250,27 @@
 TEST_F(LinkMenuTest, AWriteFailureStopsTheRecordingAndIsShown) {
     // A pipe whose reader goes away: the recorder's next write fails.
     const QString pipe = folder.filePath("pipe.rec");
-    ASSERT_EQ(mkfifo(pipe.toLocal8Bit().constData(), 0600), 0);
+    const int made = mkfifo(pipe.toLocal8Bit().constData(), 0600);
+    // errno is copied at once, because building a failure message may change it.
+    const int makeError = errno;
+    ASSERT_EQ(made, 0) << "mkfifo " << pipe.toStdString() << ": " << std::strerror(makeError);
     // Opened non-blocking so that opening the reader does not wait for a writer. The recorder can
     // then open the pipe for writing while a reader exists.
     const int reader = ::open(pipe.toLocal8Bit().constData(), O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(reader, 0);
+    const int openError = errno;
+    ASSERT_GE(reader, 0) << "open " << pipe.toStdString() << ": " << std::strerror(openError);
     StartBench();
     Record(pipe);
-    ASSERT_TRUE(Recording());
+    // The reader is closed before the check, so a recording that did not start leaves no
+    // descriptor open.
+    const ::testing::AssertionResult started = Recording();
     ::close(reader);
+    ASSERT_TRUE(started);
     Connect();
     // Connecting makes traffic, and its first write is what fails.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !messages.shown.empty(); }, kWaitMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !messages.shown.empty(); }, kWaitMs))
+        << (Form().Recording().Broken() ? "a write error ended the file, but no message says so"
+                                        : "the recorder holds no write error to report");
     EXPECT_EQ(messages.shown[0].text,
               "Writing the recording " + pipe.toStdString() + " failed: Broken pipe");
     EXPECT_FALSE(Recording());
@@ -274,7 +351,9 @@
             }
             return true;
         },
-        5000));
+        5000))
+        << StatsText() << "\n"
+        << view.Totals().text().toStdString();
     for (int console : {1, 2, 3}) {
         const int row = RowOf(console);
         EXPECT_GT(StatsCell(row, 2).toDouble(), 0) << "frames/s of " << console;
@@ -303,10 +382,15 @@
     // The header fits the viewport, so nothing needs scrolling sideways.
     EXPECT_LE(grid.horizontalHeader()->length(), grid.viewport()->width());
     for (int r = 0; r < grid.rowCount(); ++r) {
+        // A missing cell fails here; reading its text below would crash the test program.
+        for (int c = 0; c <= last; ++c)
+            ASSERT_NE(grid.item(r, c), nullptr)
+                << "no cell at row " << r << " column " << c << " of\n"
+                << StatsText();
         for (int c = 0; c < last; ++c)
             EXPECT_LT(grid.fontMetrics().horizontalAdvance(grid.item(r, c)->text()),
                       grid.columnWidth(c))
-                << "row " << r << " column " << c;
+                << "row " << r << " column " << c << ": " << StatsCell(r, c).toStdString();
         // The last column wraps. Its text, laid out 8 pixels narrower than the column, must fit
         // the row's height.
         const QRect latencies = grid.fontMetrics().boundingRect(
